The sound player tests follow plays, repeats and end events, but they check nothing about volume. The player keeps one volume for music and another for effects, and each play runs on a freshly opened stream. A volume could therefore be swapped between the kinds, lost on a repeat or ignored by a sound that is already playing, and these tests would still pass. Please cover volume for both kinds, for sounds registered before and after a change, across repeats and restarts, while muted, and for a missing file. Existing checks must stay as they are.

The opening comment describes how these tests observe playback: they count end events and plays, which separates a repeat, a restart and a silent stop. Those two counters say nothing about loudness. A sound that plays the right number of times at the wrong volume gives the same counts as a correct one, so a volume mistake goes unnoticed here.

The behaviour to pin down is already promised by the program. `SoundPlayer::SetVolumes` takes a music volume and an effects volume, and sounds registered later are meant to take them too. `AddSound` has a fourth parameter of type `SoundKind` that defaults to `Effect`. `Sound::SetVolume` is documented as kept for every later play. The headless device offers `VolumeOf`, which returns the volume of the first live stream of a given file, or 0 when there is none. So I can observe everything I need without touching production code.

The most fragile part is the link between volume and streams. A `Sound` does not rewind its stream; it opens a new one for each play. The headless `StreamState` starts with a volume of 1.0. If the stored volume were not applied to the new stream, the first play would be right and the second would jump to full loudness. A test that reads the volume once after the first `Play` cannot catch that, so the volume has to be read again after a repeat and after a restart.

`VolumeOf` looks streams up by path, and that shapes the fixture. `SetUp` currently writes only `beep.wav`. If a music sound and an effect both used that file, the lookup would always answer for the first live stream and the two kinds could not be told apart. I therefore have `SetUp` write `music.wav` as well, with the same length, and I put the comment about the scratch directory into the plural. The extra file should not disturb other tests, because a file does nothing until a sound is registered for it.

For the volumes I choose 0.25 for music and 0.75 for effects and name them as constants. They differ from each other, so swapped arguments show up. They also differ from 1.0, so an ignored setting shows up. Both are exact in binary floating point, and I still compare with `EXPECT_FLOAT_EQ`, which is the normal choice for floats in GoogleTest. A small `VolumeOf` helper in the fixture keeps the checks short.

One alternative is to check volumes through a fake `SoundDevice` that records each `SetVolume` call. I reject it because it would tie the tests to when and how often the player makes that call. Reading the volume held by the stream that is playing checks the result a listener would get. It also leaves the implementation free to apply the volume either when the stream opens or just before it runs. For the same reason I read volumes while a sound is playing, not between plays.

The first case registers both kinds and starts them. Both streams should report 1.0, since that is the player's initial value for each kind. After `SetVolumes(0.25f, 0.75f)`, `music.wav` should report 0.25 and `beep.wav` 0.75, with no new start. With the present tests, an implementation that mixed up the two arguments would report 0.75 and 0.25 and nothing would fail. With the new case, both comparisons fail. The effect is registered without a kind, so the default parameter is covered as well.

In the same case I then set the music volume to 0 and leave the effects volume alone. The effect must still report 0.75. A reading of 0 for the music is ambiguous, because `VolumeOf` also returns 0 when no stream is alive. I therefore also check that both sounds are playing and that the device lists two playing paths. Together these checks distinguish a muted sound from one that has been stopped.

A separate case calls `SetVolumes` before any sound exists. It needs to stand on its own because a player could loop over its registered sounds and forget to remember the values. In that faulty version the first case would pass, while a sound added later would report 1.0 instead of 0.25 or 0.75.

For repeats I use music with a repeat count of -1 and check the second, third and fourth plays. Timing matters here: the sound lasts 100 ms, and reading exactly at a multiple of 100 would depend on whether the end is handled on that very step. I run 50 ms first and then whole lengths, so the readings fall at 150, 250 and 350 ms, near the middle of plays two, three and four. Once the sound is removed, its stream is gone and `VolumeOf` should return 0.

A volume set directly on one `Sound` needs its own case, because it does not go through the player's two settings. I set 0.5, start the sound, stop it at 60 ms with `EndPlay`, and start it again. The new play should still report 0.5. I then let the play reach its natural end and start the sound a third time. The two ways of ending a play may take different paths inside `Sound`, so I cover both. The repeat count is 0, so neither ending starts another play by itself.

Muting must not affect timing. With a repeat count of 1 and an effects volume of 0, the sound should be in its second play at 150 ms, with a play count of 2 and one end event. Raising the effects volume at that moment should give 0.75 on the running stream and leave the play count at 2. At 250 ms the second play is over, so two end events have arrived and the sound is no longer playing. This rules out treating a volume of 0 as a stop or an unmute as a fresh start.

The missing-file case captures stderr and already expects that the sound does not play and that the attempt is counted. A volume change also reaches that sound, so I call `SetVolumes` right after the failed start and check that it still does not play. The play count of 1 is checked after that call, so it also shows that a volume change is not counted as a play. I expect no extra message, because the device logs the file name when opening fails, not when a volume is set.

Nothing outside the tests has to change, and no existing expectation is altered. I also extend the opening comment to say that the silent device still holds a volume for each stream, because a reader might otherwise wonder how loudness can be tested without audible output. All the new checks rest on documented behaviour of the player, the sound and the headless device, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * simulated clock. When a sound reaches its end, the device raises an event; the player handles it
  * by starting the next repeat or by leaving the sound stopped. Tests count those events and the
  * plays to tell a repeat, a restart and a silent stop apart. Nothing finishes unless Run advances
- * the clock and passes the events on.
+ * the clock and passes the events on. The device makes no noise, but it holds a volume for each
+ * stream, so tests can also check how loud a play would be.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 constexpr platform::Milliseconds kLength = 100;
 
-// The directory member is built before SetUp runs, so the sound file lands in the scratch
+// Different from each other and from the full volume of 1, so that swapped or ignored settings
+// show.
+constexpr float kMusicVolume = 0.25f;
+constexpr float kEffectsVolume = 0.75f;
+
+// The directory member is built before SetUp runs, so the sound files land in the scratch
 // directory.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -27,7 +33,12 @@
     SoundPlayer player_{&platform_.Sound()};
     int soundEvents_ = 0;
 
-    void SetUp() override { testfiles::WriteBytes("beep.wav", testfiles::MakeWav(kLength)); }
+    void SetUp() override
+    {
+        testfiles::WriteBytes("beep.wav", testfiles::MakeWav(kLength));
+        // The device looks volumes up by file name, so music needs a file of its own.
+        testfiles::WriteBytes("music.wav", testfiles::MakeWav(kLength));
+    }
 
     // Advances the clock in small steps, handing sound events to the player as the frame
     // loop does.
@@ -46,6 +57,9 @@
             }
         }
     }
+    // The volume of the first live stream of `file`; 0 also when there is no such stream.
+    float VolumeOf(const std::string& file) { return platform_.HeadlessSound().VolumeOf(file); }
+
     // What a sequence's PlaySound does.
     static void Start(Sound* sound)
     {
@@ -108,6 +122,25 @@
     EXPECT_EQ(player_.FindSound(100), nullptr);
 }
 
+TEST_F(SoundPlayerTest, RepeatsKeepTheMusicVolumeUntilRemoval)
+{
+    player_.SetVolumes(kMusicVolume, kEffectsVolume);
+    Sound* music = player_.AddSound("music.wav", 100, -1, SoundKind::Music);
+    music->Play();
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), kMusicVolume);
+    // Each repeat runs on a fresh stream, which is at full volume until it is told otherwise. The
+    // first 50 ms put the checks near the middle of a play.
+    Run(kLength / 2);
+    for (int play = 2; play <= 4; ++play) {
+        Run(kLength);
+        EXPECT_TRUE(music->IsPlaying()) << "play " << play;
+        EXPECT_EQ(music->PlayCount(), play);
+        EXPECT_FLOAT_EQ(VolumeOf("music.wav"), kMusicVolume) << "play " << play;
+    }
+    EXPECT_EQ(player_.RemoveSound(music), 0);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 0.0f) << "no stream is left";
+}
+
 TEST_F(SoundPlayerTest, ARemovedSoundsFileIsNotReadAgain)
 {
     Sound* music = player_.AddSound("beep.wav", 100, -1);
@@ -148,6 +181,29 @@
     Start(sound);
     Run(kLength - 20);
     EXPECT_TRUE(sound->IsPlaying()) << "plays from the start again";
+}
+
+TEST_F(SoundPlayerTest, ASoundsOwnVolumeIsKeptForLaterStarts)
+{
+    Sound* sound = player_.AddSound("beep.wav", 1, 0);
+    sound->SetVolume(0.5f);
+    Start(sound);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), 0.5f);
+
+    // Once after being stopped early.
+    Run(60);
+    sound->EndPlay();
+    EXPECT_FALSE(sound->IsPlaying());
+    Start(sound);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), 0.5f) << "after EndPlay";
+
+    // And once after reaching its end.
+    Run(kLength + 20);
+    EXPECT_FALSE(sound->IsPlaying());
+    Start(sound);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), 0.5f) << "after a natural end";
 }
 
 TEST_F(SoundPlayerTest, TwoSoundsWithOneIdFindTheFirst)
@@ -178,6 +234,59 @@
     EXPECT_TRUE(longOne->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, MusicAndEffectsFollowTheirOwnVolumeAtOnce)
+{
+    Sound* music = player_.AddSound("music.wav", 1, 0, SoundKind::Music);
+    // Registered without a kind, which makes it an effect.
+    Sound* effect = player_.AddSound("beep.wav", 2, 0);
+    Start(music);
+    Start(effect);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), 1.0f);
+
+    player_.SetVolumes(kMusicVolume, kEffectsVolume);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), kMusicVolume);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), kEffectsVolume);
+
+    player_.SetVolumes(0.0f, kEffectsVolume);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), kEffectsVolume);
+    // A volume of 0 could also mean that the stream is gone, so make sure both still run.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(platform_.HeadlessSound().PlayingPaths().size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, VolumesSetFirstReachSoundsAddedLater)
+{
+    player_.SetVolumes(kMusicVolume, kEffectsVolume);
+    Start(player_.AddSound("music.wav", 1, 0, SoundKind::Music));
+    Start(player_.AddSound("beep.wav", 2, 0, SoundKind::Effect));
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), kMusicVolume);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), kEffectsVolume);
+}
+
+TEST_F(SoundPlayerTest, AMutedSoundKeepsTimeAndCanBeHeardAgain)
+{
+    player_.SetVolumes(1.0f, 0.0f);
+    Sound* sound = player_.AddSound("beep.wav", 1, 1);
+    Start(sound);
+    // At 150 ms the first play has ended and the second is half over, both of them muted.
+    Run(kLength + 50);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->PlayCount(), 2);
+    EXPECT_EQ(soundEvents_, 1);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), 0.0f);
+
+    player_.SetVolumes(1.0f, kEffectsVolume);
+    EXPECT_FLOAT_EQ(VolumeOf("beep.wav"), kEffectsVolume);
+    EXPECT_EQ(sound->PlayCount(), 2) << "unmuting is not another play";
+    // A restart at 150 ms would still be waiting for its end event just before 250 ms.
+    Run(kLength - 20);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(soundEvents_, 2);
+}
+
 TEST_F(SoundPlayerTest, AMissingFileIsRegisteredButNeverPlays)
 {
     // Capture spans the whole life of the sound, so the single expected line also covers starting,
@@ -187,6 +296,9 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(player_.FindSound(9), sound);
     Start(sound);
+    EXPECT_FALSE(sound->IsPlaying());
+    // A volume change reaches this sound too, but must not set it going.
+    player_.SetVolumes(kMusicVolume, kEffectsVolume);
     EXPECT_FALSE(sound->IsPlaying());
     // The attempt is counted although nothing can be heard.
     EXPECT_EQ(sound->PlayCount(), 1);
